CopyInto, CopyFrom and CopyField give wrong pictures when source and destination are views of one buffer. Moving part of a frame down by one row repeats its top row, and CopyFrom copies nothing when both images start at the same address, even if their rows lie differently. I want these three copies to deliver the source rows as they were before the call, so that a frame can be scrolled or repacked in place. Copying an image onto itself must still change nothing. If a copy needs working memory and cannot get it, the destination should stay untouched.

The three copy functions share one pattern: a loop over picture rows from the top, with one memmove per row. The memmove makes a sideways shift within a row safe, but it says nothing about the order of the rows. As soon as source and destination are views of one buffer, writing destination row y can overwrite a source row that the loop reads later. Such views are an ordinary thing in this program, since ViewPartOf lays one world over part of another and PolygonDistorter asks PixelsOverlap before it chooses how to sample.

Take a frame of four rows holding 1, 2, 3, 4, with a view of the top three rows copied into a view of the bottom three. CopyInto first writes 1 over the 2, then reads that 1 as the next source row, and so on. The frame ends as 1, 1, 1, 1, while the wanted result is 1, 1, 2, 3. CopyFrom has the same loop with the two sides exchanged, so it fails in the same way.

CopyFrom has a second problem in its guard. It returns when pixels equals source.pixels, on the grounds that the image would be copied onto itself. However, the base is the lowest address, so in a bottom-up frame a view of the bottom two rows has the same base as the frame. Copying that view to the top of the frame is a real move, yet it is skipped today. The images are identical for the copy only if the top rows start at the same address and the steps to the next row agree.

The rule therefore belongs in one place, and I put it in a file-local helper, CopyRows, which takes the top row and the signed step of each side. RowBase(0) and RowStep supply these for either row order, so a bottom-up image simply has a negative step and the picture stays upright when the orders differ. For CopyField the source starts at row 0 or row 1 and its step is twice RowStep, which matches the present index of 2 * i plus the field offset.

When both steps are equal, choosing the direction is enough. If the destination starts further along the step than the source, I copy the last row first; otherwise I copy the first row first. The step is at least as long as a row, so a row written in that order cannot reach a source row that is still to be read. In the four-row example the helper writes 3 over the 4, then 2 over the 3, then 1 over the 2, which gives 1, 1, 2, 3. An overlap inside a single row is still left to memmove.

When the steps differ, no single direction is right in general. An example is CopyField on a frame of eight rows holding 0 to 7, with the first field going to a view of the bottom four rows. Today row 4 receives 0 and row 5 receives 2, but then row 4 is read again as a source and already holds 0, so the bottom half becomes 0, 2, 0, 0. Two views with opposite row order over the same memory have a similar problem. For these cases I read every source row into a buffer before writing any destination row, and the bottom half becomes 0, 2, 4, 6.

I could send every overlapping copy through a buffer, which would be shorter, but a scroll would then need memory for the whole area and could fail for no good reason. I also considered testing with PixelsOverlap. It looks at whole images, though, while a copy touches only the common area, and it would not tell me which row to start with. The helper compares the address spans of just the rows being copied. That test is still coarse, because interleaved rows can count as overlapping, but the only cost is a buffer that was not strictly needed.

The buffer is allocated with the nothrow form of new, and if that fails the helper returns before it has written anything. A destination left as it was seems better to me than a half-garbled one. Copies between separate buffers never reach the allocation, so the usual calls, such as a filter's copy->CopyFrom(*target), keep their result and need no extra memory.

The null checks and the width checks stay in the functions. The helper itself returns for a row count of zero or less, which CopyField can produce from a source with a single row, because half of 1 rounds down to 0.

Tests should pin the four-row move in both directions and in both row orders, through CopyInto and CopyFrom. They should also cover the eight-row field case, and the bottom-up view that shares its base with the frame: rows 1, 2, 3, 4 should become 3, 4, 3, 4. A copy of an image onto a header copy of itself should leave its pixels alone, and a copy between separate buffers with opposite row orders should still arrive upright.

@@ -4,7 +4,8 @@
  * shared by these operations: the pixel pointer, bounds, row stride and row order. SetPixels sets
  * that state, taking the lowest address as base and a negative height for bottom-up rows. The
  * loops then reach memory through RowBase or PixelRow, which count rows from the top in either
- * order. Drawing, copying and alpha operations do nothing on an image without pixels.
+ * order. Drawing, copying and alpha operations do nothing on an image without pixels. Copies
+ * between views of one buffer deliver the source rows as they were before the call.
  */
 #include "imaging/PixWorld.h"
 #include "port/LException.h"
@@ -32,6 +33,41 @@
         ShowApiError(int32_t(error));
         throw LException(int32_t(error));
     }
+}
+
+// Copies rows between two images that may be views of one buffer. Each side is given by its top row
+// and the signed byte distance to the next picture row, which is never shorter than a row.
+void CopyRows(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, int rows, size_t bytes)
+{
+    // The same top row and the same step mean the image would be copied onto itself.
+    if (rows <= 0 || (to == from && toStep == fromStep))
+        return;
+    const uintptr_t toFirst = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t toLast = reinterpret_cast<uintptr_t>(to + (rows - 1) * toStep);
+    const uintptr_t fromFirst = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t fromLast = reinterpret_cast<uintptr_t>(from + (rows - 1) * fromStep);
+    const bool overlap = std::min(toFirst, toLast) < std::max(fromFirst, fromLast) + bytes &&
+                         std::min(fromFirst, fromLast) < std::max(toFirst, toLast) + bytes;
+    if (toStep == fromStep || !overlap) {
+        // With equal steps the right direction is enough: when the destination lies further along
+        // the step, the last row goes first, so no source row is overwritten before it is read.
+        const bool lastRowFirst = toStep > 0 ? toFirst > fromFirst : toFirst < fromFirst;
+        for (int n = 0; n < rows; ++n) {
+            const ptrdiff_t i = lastRowFirst ? rows - 1 - n : n;
+            std::memmove(to + i * toStep, from + i * fromStep, bytes);
+        }
+        return;
+    }
+    // With different steps neither direction is safe in general, so all rows are read before any is
+    // written. If the buffer cannot be allocated, the destination stays as it was.
+    uint8_t* buffer = new (std::nothrow) uint8_t[size_t(rows) * bytes];
+    if (buffer == nullptr)
+        return;
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(buffer + size_t(i) * bytes, from + i * fromStep, bytes);
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(to + i * toStep, buffer + size_t(i) * bytes, bytes);
+    delete[] buffer;
 }
 
 } // namespace
@@ -287,22 +323,21 @@
     // A width below zero would turn into a huge byte count in the size_t conversion.
     if (width <= 0)
         return;
-    for (int y = 0; y < height; ++y)
-        std::memmove(destination.RowBase(y), RowBase(y), size_t(width) * 4);
+    CopyRows(destination.RowBase(0), destination.RowStep(), RowBase(0), RowStep(), height, size_t(width) * 4);
 }
 
 void PixWorld::CopyFrom(const PixWorld& source)
 {
-    // Equal pointers mean the image would be copied onto itself.
-    if (pixels == source.pixels || pixels == nullptr || source.pixels == nullptr)
+    if (pixels == nullptr || source.pixels == nullptr)
         return;
     // Only what the source holds is copied; the caller is meant to pass one at least this large.
     const int width = std::min(Width(), source.Width());
     const int height = std::min(Height(), source.Height());
     if (width <= 0)
         return;
-    for (int y = 0; y < height; ++y)
-        std::memmove(RowBase(y), source.RowBase(y), size_t(width) * 4);
+    // Equal pixel pointers alone do not rule out a copy: a bottom-up image and a view of its bottom
+    // rows share their lowest address.
+    CopyRows(RowBase(0), RowStep(), source.RowBase(0), source.RowStep(), height, size_t(width) * 4);
 }
 
 // Packs every second row, from row 0 or row 1, into consecutive rows of the destination.
@@ -316,8 +351,9 @@
     const int rows = std::min(Height() / 2, destination.Height());
     if (width <= 0)
         return;
-    for (int i = 0; i < rows; ++i)
-        std::memmove(destination.RowBase(i), RowBase(2 * i + (secondField ? 1 : 0)), size_t(width) * 4);
+    // A field is the image read with twice its row step.
+    CopyRows(destination.RowBase(0), destination.RowStep(), RowBase(secondField ? 1 : 0), 2 * RowStep(), rows,
+             size_t(width) * 4);
 }
 
 void PixWorld::SetAlpha(uint8_t alpha)
